If a player logs in while a seeds request is still running, the login cannot send its own. When the running request then fails or its reply is rejected, the new session gets no seeds. It should get its own request, so ranked levels can stay verified.

requestSeeds returns early while seedsPending is set, so a login that happens during a transfer relies on that transfer's outcome. handleSeedsReply covers only one such case: a transfer that succeeds but was sent for a different userId leads to a second request. If result is not 0, it logs and returns before it reaches that comparison. If the same account has logged in again, the comparison finds no difference, so a refusal of the old session is logged and nothing follows.

The file records who asked in requestedFor, but not under which session. I store playHash beside it when the request is queued. After a failed transfer or a rejected reply, the handler asks again if either value has changed. Retrying after every failure would be simpler, but with a dead connection or a standing refusal it would send requests endlessly. A flag set at login would also work, but it would trigger even when the login returned the same token, and repeating a refused request under that token probably gains nothing.

Suppose account "7" asks under token "a" and logs in again with token "b" before the reply "fail" arrives. Today the refusal is logged and seedsPending stays false. With the change the refusal is still logged, then a request goes out under "b". If account "8" logs in and the request for "7" times out with result 28, today only the error is logged; afterwards "8" gets its own request. When neither value has changed, both paths behave as they do now.

The second request stores the current values, so its own failure ends the chain unless another login intervenes. Going through requestSeeds keeps its checks for offline mode, an empty userId and waiting replays. Logging must come first, because requestSeeds clears seedsReply. A test should pin down both examples, the unchanged-session case, and a second failure that sends nothing more.

@@ -17,8 +17,9 @@
 bool seedsPending = false;
 bool seedsHeldBack = false;
 
-static std::string stockOwner;    // user id the stock was issued to
-static std::string requestedFor;  // user id of the request on its way
+static std::string stockOwner;        // user id the stock was issued to
+static std::string requestedFor;      // user id of the request on its way
+static std::string requestedSession;  // session token that request was sent under
 
 // A seed is a 32-bit number in decimal.
 static const size_t seedDigitsLimit = 10;
@@ -38,6 +39,7 @@
     if (seedsHeldBack) return;
     seedsReply.clear();
     requestedFor = userId;
+    requestedSession = playHash;
     seedsPending = true;
     queueRequest(seedsRequestText(), &seedsReply, SeedsRequest, shortRequestSeconds);
 }
@@ -108,11 +110,19 @@
     }
 }
 
+// A login while a request was on its way could not send its own: when that
+// request brings nothing, the seeds are asked for under the new session. Each
+// request notes its session, so without another login this happens only once.
+static void askAgainAfterNewLogin() {
+    if (requestedFor != userId || requestedSession != playHash) requestSeeds();
+}
+
 void handleSeedsReply(int32_t result) {
     seedsPending = false;
     if (result != 0) {
         logConsole(std::string("Seeds request (kind 11) failed: ") +
                    curl_easy_strerror(static_cast<CURLcode>(result)));
+        askAgainAfterNewLogin();
         return;
     }
     // Asked for an account that has logged out since: ask again for this one.
@@ -123,6 +133,7 @@
     std::vector<uint32_t> seeds;
     if (!parseSeedsReply(seedsReply, seeds)) {
         logBadReply(seedsReply);
+        askAgainAfterNewLogin();
         return;
     }
     addToStock(seeds);
